The story checker misses circles of code blocks as soon as one block in the circle contains a jump, even when that jump always leads to the next block in the circle. Such a reader never gets to a page, so authors should be told about these circles too. Blocks whose next block depends on the run must stay unreported.

CheckCircles follows a chain of code blocks and looks for one that comes back to itself. It leaves the chain as soon as ExitsOf sets Jumps, which happens for any line that can jump. That is too cautious, because an unconditional jump to a known block is as certain as falling through to Next[0]. If block 4 always jumps to 5 and block 5 always jumps to 4, the walk stops at each start with an empty chain, and no circle is found.

What matters is whether the block has one possible successor, not whether it jumps. ExitsOf already gathers the successors in Blocks, including the first choice when no unconditional known jump exists. I can therefore continue the chain when all entries in Blocks are equal. This also covers a conditional jump to the same block as the first choice, where the condition makes no difference. Accepting only blocks with a single unconditional jump would miss that case.

Blocks alone is not enough, though. A computed target is never put there, and neither is a known target below 0 or above UINT16_MAX. A block with a conditional jump to -1 and first choice 4 would have just 4 in Blocks, although the jump may take it elsewhere. I replace Jumps with a flag that records any jump whose target is missing from Blocks, and the walk stops on it. Computed keeps its meaning, since the reachability check probably relies on it.

With the new condition, the pair 4 and 5 gives the chain 4, 5 and returns to 4, which is in state 1, so the circle is found. If block 5 jumps to 4 only under a condition and its first choice is page 6, Blocks holds 4 and 6, and the walk still stops. Code blocks without jumps behave as before, because their only entry is Next[0]. Tests should pin both of these cases, a block that jumps to itself, a conditional jump that agrees with the first choice, and a conditional jump to -1 that must stay silent.

@@ -17,7 +17,7 @@
 struct Exits {
   std::vector<uint16_t> Blocks;
   bool Computed = false;  // a jump to a block that only the run knows
-  bool Jumps = false;     // some line can jump
+  bool Unlisted = false;  // some jump's target is not in Blocks
 };
 
 Exits ExitsOf(const StoryModel& model, const TBlock& block) {
@@ -39,10 +39,11 @@
       bool always = false;
       for (const CodeLine& line : ReadCodeLines(model, block)) {
         if (!line.Jump) continue;
-        exits.Jumps = true;
         if (!line.Known) exits.Computed = true;
         if (line.Known && line.Target >= 0 && line.Target <= UINT16_MAX) {
           exits.Blocks.push_back(static_cast<uint16_t>(line.Target));
+        } else {
+          exits.Unlisted = true;
         }
         if (line.Known && !line.Conditional) always = true;
       }
@@ -85,8 +86,8 @@
   }
 }
 
-// Code blocks without any jump always go on to their first choice; a chain of them that
-// comes back to itself never reaches a page.
+// A code block whose every way out, by jump or by first choice, is the same block always
+// goes on to it; a chain of them that comes back to itself never reaches a page.
 void CheckCircles(const CompiledStory& story, Findings& out) {
   const StoryModel& model = story.Model;
   const size_t count = model.Blocks.size();
@@ -96,10 +97,17 @@
     size_t b = start;
     while (b < count && state[b] == 0) {
       const TBlock& block = model.Blocks[b];
-      if (block.Format != bfCode || block.Next.empty() || ExitsOf(model, block).Jumps) break;
+      if (block.Format != bfCode) break;
+      const Exits exits = ExitsOf(model, block);
+      if (exits.Unlisted || exits.Blocks.empty()) break;
+      const uint16_t next = exits.Blocks.front();
+      if (std::any_of(exits.Blocks.begin(), exits.Blocks.end(),
+                      [next](uint16_t n) { return n != next; })) {
+        break;  // the run decides where it goes
+      }
       state[b] = 1;
       chain.push_back(b);
-      b = block.Next[0].N;
+      b = next;
     }
     if (b < count && state[b] == 1) {
       const auto from = std::find(chain.begin(), chain.end(), b);
